The progress bar tests cannot stand in for a run whose standard output is a terminal, and they do not notice text that the bar writes to standard output. A bar that took either stream's terminal as good enough, or that leaked into standard output, could therefore pass. That matters when one of the two streams is redirected.

Please cover both streams being terminals, and standard output alone being one. The bar should go by standard error, and each test of this fixture should fail if standard output receives anything through the system call table.

The fixture replaces `host::system_calls.terminal` with a lambda that answers 0 when the descriptor is `STDERR_FILENO` and `error_is_terminal` is set, and -1 otherwise. Standard output is therefore never a terminal here, whatever a test sets. The header of `progress_bar` says that the bar is drawn on standard error when it is a terminal, and never on anything but a terminal, so it matters which descriptor is asked about. The present fake can only examine half of that rule.

Take a bar that wrongly accepts a terminal on either stream. With `error_is_terminal` false, the present lambda answers -1 for standard error and also -1 for standard output, so the faulty bar stays quiet just as a correct one does. If the fake can answer 0 for `STDOUT_FILENO` while it still answers -1 for `STDERR_FILENO`, the faulty bar draws and the test catches it. That is also an ordinary situation for a user: error messages sent to a file, with the program's output left on the screen.

The second gap is in the `write` replacement. A write to any descriptor other than `STDERR_FILENO` goes straight to `saved_.write`, and the test keeps no trace of it. If the bar wrote its line to descriptor 1, the characters would come out among the test program's output, but `shown_on_error` would not change and no string would hold the stray text. A stray bar in standard output is a real harm, because `pc::output_files` takes "-" as standard output for the WAV file's bytes.

I add a flag, `output_is_terminal`, and a string, `shown_on_output`, beside the two globals that already serve standard error. Replacing `error_is_terminal` with a set of terminal descriptors would be more general, but it would mean rewriting the test that uses the flag, and only two streams matter here. The new flag is reset to false in `SetUp`, so a test that does not touch it gets the same -1 for standard output as today. The comment above the `terminal` lambda says that only standard error can be a terminal, so it has to change as well.

For the recording, I append the text to `shown_on_output` and then let the write go on to `saved_.write` as before. Swallowing it would be a little simpler, but the comment there promises that output on other descriptors still comes out, and I see no reason to break that. The string holds what the caller asked to write, not what the real call accepted, which is enough because the expected content is empty.

The check on `shown_on_output` belongs in `TearDown`, not at the end of each test. A bar that is local to a test body has already been destroyed when `TearDown` runs, so whatever its destructor writes is included. Every test of the fixture gets the check this way, including later ones whose author does not think of standard output. `EXPECT_EQ` does not return on failure, so the system call table is still put back after a failed check.

The first new case makes both streams terminals. After 500 ms the bar is due, and `show(0.5)` should put 20 marks and 20 dots between the brackets, followed by 50%, on standard error. When the bar's life ends, the erasure `"\r\033[K"` should arrive there too, and `TearDown` confirms that standard output received neither. I choose 0.5 because half of 40 cells and half of 100 are whole numbers, so the expected line does not depend on how fractions are rounded.

The second new case makes standard output the only terminal. After 10,000 ms `due()` must still be false, and `show(0.5)`, `erase()`, `erase_from_signal()` and the destructor must all leave `shown_on_error` empty. I include the signal path because it is a static function with no bar object to ask, so it probably relies on state that `show` leaves behind. A bar that was never drawn must not lead it to send an escape sequence into a redirected error stream.

@@ -16,27 +16,40 @@
 constexpr std::int64_t ms = 1'000'000;
 
 std::string shown_on_error;
+std::string shown_on_output;
 bool error_is_terminal = true;
+bool output_is_terminal = false;
 
 class ProgressBar : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = host::system_calls;
     shown_on_error.clear();
+    shown_on_output.clear();
     error_is_terminal = true;
-    // 0 says that the descriptor is a terminal and -1 that it is not; only standard error can be
-    // one here.
+    output_is_terminal = false;
+    // 0 says that the descriptor is a terminal and -1 that it is not; only standard error and
+    // standard output can be one here, each as its flag says.
     host::system_calls.terminal = [](int descriptor) {
-      return descriptor == STDERR_FILENO && error_is_terminal ? 0 : -1;
+      if (descriptor == STDERR_FILENO) return error_is_terminal ? 0 : -1;
+      if (descriptor == STDOUT_FILENO) return output_is_terminal ? 0 : -1;
+      return -1;
     };
     host::system_calls.write = [](int descriptor, const void* text, std::size_t count) {
+      if (descriptor == STDOUT_FILENO) {
+        shown_on_output.append(static_cast<const char*>(text), count);
+      }
       // Other descriptors go to the saved call, so the test program's own output still comes out.
       if (descriptor != STDERR_FILENO) return saved_.write(descriptor, text, count);
       shown_on_error.append(static_cast<const char*>(text), count);
       return static_cast<ssize_t>(count);
     };
   }
-  void TearDown() override { host::system_calls = saved_; }
+  void TearDown() override {
+    // No test lets the bar touch standard output; a bar local to the test is gone by now.
+    EXPECT_EQ(shown_on_output, "");
+    host::system_calls = saved_;
+  }
 
   static host::system_call_table saved_;
   fake::host_time time_;
@@ -101,4 +114,33 @@
   EXPECT_EQ(shown_on_error, "");
 }
 
+// The bar and its erasure go to standard error; TearDown checks that standard output got neither.
+TEST_F(ProgressBar, GoesToStandardErrorWhenBothStreamsAreTerminals) {
+  output_is_terminal = true;
+  {
+    host::progress_bar bar(time_);
+    time_.advance(500 * ms);
+    ASSERT_TRUE(bar.due());
+    bar.show(0.5);
+    EXPECT_EQ(shown_on_error, "\rsonolist-render [####################....................]  50%");
+    shown_on_error.clear();
+  }
+  EXPECT_EQ(shown_on_error, "\r\033[K");
+}
+
+// As when the errors are sent to a file and the output stays on the screen.
+TEST_F(ProgressBar, IsNotShownWhenOnlyStandardOutputIsATerminal) {
+  error_is_terminal = false;
+  output_is_terminal = true;
+  {
+    host::progress_bar bar(time_);
+    time_.advance(10'000 * ms);
+    EXPECT_FALSE(bar.due());
+    bar.show(0.5);
+    bar.erase();
+    host::progress_bar::erase_from_signal();
+  }
+  EXPECT_EQ(shown_on_error, "");
+}
+
 }  // namespace
